The ioctl tests in the Control fixture spell out almost the same request and answer bytes again and again. The service number and the opening tag are copied into nearly every table, so a reader has to compare long hex rows to find the few bytes that make a case different. Each ioctl body that has this common head should show just its vendor identifier and its own trailing bytes. The bytes sent and expected must stay as they are, and no check may be lost. A reply too short to hold an answer body should fail the test cleanly, not be read past its end.

LocalIoctlAnswers and StatusOnlyAnswerEncodesTheStatusShortest both work on ioctl bodies written as raw octets. Most of these bodies share one shape: a tagged vendor identifier, then 0x1C with four 0xFF octets for service 0xFFFFFFFF, then 0x2E, which opens the parameter block. What differs from case to case is the vendor identifier and the few octets after 0x2E. Today that common part is written out in the request, in not_supported, in two of the refused bodies, in app_list, in ok, and once more in head for vendor 256.

The cost falls on reading and on later changes. To see that the last refused body is app_list without its closing 0x2F, I have to line up two hex rows of eleven and twelve octets. A mistyped octet in the shared part would also be hard to spot. In the refused table it could even go unnoticed, because a body refused for a wrong head gets the same status as one refused for the reason its comment gives.

I want one place in the fixture that builds such a body from the two parts that vary, so I add IoctlBody, which takes the vendor octets and the block octets. Cat, which the daemon fixture's header already declares for joining octet strings in order, does the joining, so no new concatenation code is needed. The helper belongs next to Pid, which does the same job for the process identifier messages.

The closing tag is a choice to settle. IoctlBody could append 0x2F itself, which would shorten most calls by one octet. However, one refused case exists precisely because it has no closing tag, and the tails in the status cases already end in 0x2F. I therefore leave the closing tag to the caller, and the comment on the helper says so. The missing tag then shows directly in the case that is about it.

I also considered encoding the vendor identifier from a number, so that a call could say 555 or 42. That would put a small encoder into the test, with its own rule for one or two octets, and the test would then check the daemon against logic of its own. Passing the tagged octets keeps the expected bytes literal. A short comment gives the number where a named vendor constant is declared.

Two smaller repetitions belong to the same clean-up. Every ioctl exchange wraps its body in Message with IPC_KIND_IOCTL and a fixed size of 0, so a helper named Ioctl takes over that step. The answer body is taken out of the reply twice with r.begin() + 68, and AnswerBody takes that over. The second of these reads, after the handler is set, has no size check before it. If Exchange failed and returned an empty reply, the iterator would point past the end of the vector. AnswerBody records a failure for a reply under 68 bytes and returns an empty body, so the test fails without undefined behaviour.

The unknown request code shows that the bytes do not change. At present request is the fourteen octets 0A 02 2B 1C FF FF FF FF 2E 91 63 21 01 2F. With the helper, the vendor gives 0A 02 2B, the shared part gives 1C FF FF FF FF 2E, and the block gives 91 63 21 01 2F. That is three, six and five octets, the same fourteen in the same order. The expected not_supported answer comes out the same way as three, six and three octets, which matches the twelve written now.

The status test gives a second example. For status 300 the present code copies the nine octets of head into want and then inserts the tail 92 01 2C 2F, which makes thirteen octets. The new comparison builds them from the vendor octets 0A 01 00, the same six shared octets and k.tail. The request for that test still ends in 91 01 2F, so VmdIoctlStatusAnswer gets the same input as before. Both the head and want variables become unnecessary, and with them the two insert calls.

One refused body stays literal. The pair 0x2E, 0x2F has no vendor identifier and no service number at all, which is its point, so it should not go through IoctlBody. The body for vendor 42 has a one-octet identifier, 09 2A, and the helper handles it because the vendor part can have any length.

No test is added or dropped, and the values compared are the same. What the tests should keep pinning down is the exact octets of each answer, the status and bare 68-byte size of each refusal, and the shortest encoding of the status. The sole new check is the one on the reply length in AnswerBody. It holds wherever the present comparisons pass, since a reply with a non-empty answer body after offset 68 is longer than 68 bytes.

@@ -31,6 +31,20 @@
     Bytes m = Message(kind, kind == IPC_KIND_NEW_PID ? 4 : 8);
     if (kind != IPC_KIND_NEW_PID) IpcPut32(m, 4, pid);
     return m;
+  }
+  // An ioctl body for service 0xFFFFFFFF: the tagged vendor identifier, the service number, the
+  // opening tag of the parameter block, then `block` as given. The closing tag (0x2F) is the
+  // caller's to give, so that a case can leave it out.
+  static Bytes IoctlBody(const Bytes& vendor, const Bytes& block) {
+    return Cat({vendor, {0x1C, 0xFF, 0xFF, 0xFF, 0xFF, 0x2E}, block});
+  }
+  // Sends one ioctl body and returns the whole reply, as Exchange does.
+  Bytes Ioctl(const Bytes& body) { return Exchange(Message(IPC_KIND_IOCTL, 0, body)); }
+  // The answer body of an ioctl reply: what follows its 68-byte part. A shorter reply is a test
+  // failure and gives an empty body.
+  static Bytes AnswerBody(const Bytes& r) {
+    EXPECT_GE(r.size(), 68u);
+    return r.size() < 68 ? Bytes{} : Bytes(r.begin() + 68, r.end());
   }
   // Reads the daemon's stored state for client index 0, so tests check what the daemon kept and
   // not only what it answered.
@@ -145,15 +159,12 @@
 }
 
 TEST_F(Control, LocalIoctlAnswers) {
-  // The library's vendor identifier (555), service 0xFFFFFFFF, request code
-  // 99 (which no one knows), one unsigned input.
-  const Bytes request = {0x0A, 0x02, 0x2B, 0x1C, 0xFF, 0xFF, 0xFF,
-                         0xFF, 0x2E, 0x91, 0x63, 0x21, 0x01, 0x2F};
-  Bytes m = Message(IPC_KIND_IOCTL, 0, request);
-  Bytes r = Exchange(m);
+  const Bytes vendor = {0x0A, 0x02, 0x2B};  // the library's vendor identifier (555)
+  // Request code 99 (which no one knows), one unsigned input.
+  const Bytes request = IoctlBody(vendor, {0x91, 0x63, 0x21, 0x01, 0x2F});
+  Bytes r = Ioctl(request);
   EXPECT_EQ(IpcGet16(r, 2), IPC_DAEMON_OK);
-  const Bytes not_supported = {0x0A, 0x02, 0x2B, 0x1C, 0xFF, 0xFF,
-                               0xFF, 0xFF, 0x2E, 0x91, 0x07, 0x2F};
+  const Bytes not_supported = IoctlBody(vendor, {0x91, 0x07, 0x2F});
   // The reply is a 68-byte part with zeros from 4 to 63 here, the body length at 64, and the
   // answer body from 68. For the unknown code, the body opens with the request's first bytes and
   // then differs from the request.
@@ -161,16 +172,16 @@
   for (size_t i = 4; i < 64; ++i)
     EXPECT_EQ(r[i], 0) << i;
   EXPECT_EQ(IpcGet32(r, 64), not_supported.size());
-  EXPECT_EQ(Bytes(r.begin() + 68, r.end()), not_supported);
+  EXPECT_EQ(AnswerBody(r), not_supported);
 
   const Bytes refused[] = {
-      {0x2E, 0x2F},                                                        // no frame
-      {0x09, 0x2A, 0x1C, 0xFF, 0xFF, 0xFF, 0xFF, 0x2E, 0x91, 0x0A, 0x2F},  // vendor 42
-      {0x0A, 0x02, 0x2B, 0x1C, 0xFF, 0xFF, 0xFF, 0xFF, 0x2E, 0x91, 0x0A},  // no closing tag
+      {0x2E, 0x2F},                                 // no frame
+      IoctlBody({0x09, 0x2A}, {0x91, 0x0A, 0x2F}),  // vendor 42
+      IoctlBody(vendor, {0x91, 0x0A}),              // no closing tag
   };
   // Each malformed body gets bad-parameter and a bare 68-byte reply with no answer body.
   for (const Bytes& body : refused) {
-    r = Exchange(Message(IPC_KIND_IOCTL, 0, body));
+    r = Ioctl(body);
     EXPECT_EQ(IpcGet16(r, 2), IPC_DAEMON_BAD_PARAMETER);
     EXPECT_EQ(r.size(), 68u);
   }
@@ -181,19 +192,17 @@
     answer->insert(answer->end() - 1, {0x21, 0x63});  // status OK, unsigned 99
     return uint16_t(0);
   });
-  const Bytes app_list = {0x0A, 0x02, 0x2B, 0x1C, 0xFF, 0xFF, 0xFF, 0xFF, 0x2E, 0x91, 0x0A, 0x2F};
-  r = Exchange(Message(IPC_KIND_IOCTL, 0, app_list));
-  const Bytes ok = {0x0A, 0x02, 0x2B, 0x1C, 0xFF, 0xFF, 0xFF,
-                    0xFF, 0x2E, 0x91, 0x00, 0x21, 0x63, 0x2F};
-  EXPECT_EQ(Bytes(r.begin() + 68, r.end()), ok);
+  const Bytes app_list = IoctlBody(vendor, {0x91, 0x0A, 0x2F});
+  r = Ioctl(app_list);
+  const Bytes ok = IoctlBody(vendor, {0x91, 0x00, 0x21, 0x63, 0x2F});
+  EXPECT_EQ(AnswerBody(r), ok);
 }
 
 // The answer keeps the request's head and writes the status in as few octets as it fits: 0 and 15
 // take one octet, while 300 (0x012C) takes two, followed by the closing byte.
 TEST_F(Control, StatusOnlyAnswerEncodesTheStatusShortest) {
-  const Bytes head = {0x0A, 0x01, 0x00, 0x1C, 0xFF, 0xFF, 0xFF, 0xFF, 0x2E};  // vendor 256
-  Bytes rq = head;
-  rq.insert(rq.end(), {0x91, 0x01, 0x2F});
+  const Bytes vendor = {0x0A, 0x01, 0x00};  // vendor 256
+  const Bytes rq = IoctlBody(vendor, {0x91, 0x01, 0x2F});
   struct Case {
     uint32_t status;
     Bytes tail;
@@ -201,9 +210,7 @@
   for (const Case& k : cases) {
     Bytes answer;
     ASSERT_TRUE(VmdIoctlStatusAnswer(rq, k.status, &answer));
-    Bytes want = head;
-    want.insert(want.end(), k.tail.begin(), k.tail.end());
-    EXPECT_EQ(answer, want);
+    EXPECT_EQ(answer, IoctlBody(vendor, k.tail));
   }
   Bytes answer;
   // An empty body, a lone byte, a truncated head, and a head with 0x19 where 0x1C stands in a good
